While parameter writes keep arriving, the helper thread can go from one batch of saves to the next without checking which connections have overrun their request time. A client whose request never becomes whole then keeps its place well past the limit. The limit should be applied between batches of saves, however steadily writes come in. The check has to stay cheap at that rate, so finding the connection that has waited longest should no longer mean walking through all open connections. Which connection gives way to a new client, the limits and the log texts stay as they are.

The helper thread has two duties: it waits for the saves of suspended writes, and it shuts down connections whose request is overdue. In helper_Main the writes come first. When connections.writes is not empty, the thread takes the batch, releases the lock, settles and resumes each write, takes the lock again and continues at the top of the loop. The call to close_overdue stands below that branch, so it is reached only in a pass that finds no write waiting.

That order causes the problem. settle_reply waits for parameter_Await_Save, which may write the parameter file, and during that time another connection can be suspended and appended to connections.writes. The next pass then finds a write again and skips the deadlines again. One client that waits for each reply rarely causes this, but two clients that write in turn can keep it up for as long as they like.

Take a connection that becomes ready at second 0 and whose request never becomes whole. WEBSERVICE_REQUEST_TIME_S is 10, so its deadline is second 10. Suppose a save takes 0.3 s and a second client's write always arrives during the first client's save. Under the present loop the passes at seconds 10.0, 10.3, 10.6 and so on all take the write branch, and the connection stays open until a pass happens to find no write. With the deadlines checked first, the first pass that starts at or after second 10 shuts it down, which is at most one batch of saves late.

The core of the fix is therefore to call close_overdue at the top of each pass, before the writes are looked at. If it shut anything down, the thread logs the count with the lock released and starts the pass again. That restart cannot hold the writes back for long, because a connection that was shut down is not found a second time, and a newly ready one needs the full request time before it is overdue.

Moving the check makes it run once per batch, under the lock that the connection hook and write_Suspend also take. Today close_overdue walks all of connections.open, make_room walks the same vector for every new connection, and the hook searches it once more for every close. With the connection limit at 64 none of these walks is expensive. Still, I do not want to add one to every batch when the answer can be kept at hand.

The answer can be kept because every deadline is ready plus the same constant. Sorting the waiting connections by ready therefore also sorts them by deadline, and the connection that has waited longest is both the next to become overdue and the one that makes room for a new client. If a connection joins the end of a queue whenever it becomes ready, the queue is always in that order, and both functions need only its first element.

The order holds only if ready is read under the same lock that guards the queue. connection_Set_Waiting already does so, but connection_Notify reads the clock before it takes the lock. Two library threads could then join in the opposite order of their times. I move that reading into queue_Join, which requires the lock. A new connection's ready time may be later by the time its thread waited for the lock, which makes no practical difference against a limit of 10 s.

I link the records themselves instead of using a std::list of pointers. The record is allocated with std::nothrow and the hook handles a null result, whereas a list node could throw inside a library callback. The present vector avoids that by reserving space in helper_Start. With links inside the record nothing needs to be allocated or reserved, and a record leaves the middle of the queue without a search.

The two flags waiting and closing become one state, because the code only distinguishes three cases: waiting for a request, answering one, and shut down. Only a waiting record is in the queue, so queue_Leave can tell from the state whether there is anything to unlink. The hook creates the record as answering, which means it is outside the queue, and queue_Join makes it waiting once the lock is held.

One case needs care. When a request ends without having been answered, connection_Set_Waiting is called with true for a record that is still waiting. Today that simply sets ready to the current time. The new version first leaves the queue and then joins it at the end, which gives the same fresh time and the right position. A record that was already shut down is left alone. The present code changes its flag, but both scans skip it because closing is set.

Without the vector, two counters carry what is still needed. The open counter includes records that were shut down, because webservice_Wait_Idle and webservice_Wait_Accepted count every record the hook still holds. The closing counter holds those that were shut down and not yet closed by the library, so open minus closing is the number make_room compares with the limit. The hook reduces closing only for a record in that state and reduces open in every case.

As an example, let 64 connections wait and a 65th arrive. The present make_room counts 65, finds the one with the smallest ready and shuts it down. The new one computes 65 minus 0, sees that this exceeds 64 and shuts down the first in the queue, which is the same connection. If a 66th arrives before the library has closed that one, open is 66 and closing is 1, so 65 exceeds 64 again and the next in the queue gives way. If all others are being answered, the queue holds only the new connection, which is then shut down itself, as today.

I considered giving the deadlines a thread of their own, which would also remove the delay of one batch. That means a second thread to start, stop and join, and another waiter to wake on each new deadline, for a gain of one batch of saves. Checking first in the existing thread bounds the delay with far less machinery. The sleep at the end of the loop still uses a correct next, because the lock is held from the computation to the wait whenever nothing was closed and no write was found.

A test should keep two clients writing changed parameter values back to back while a third sends its request a byte at a time, often enough not to count as silent, and expect the third to be closed soon after 10 s. A second test should let an early connection complete a request and then open connections past the limit, expecting the one that has waited longest since it became ready to close, not the one opened first. Tests that rely on the two wait functions should behave as before, since the counts they observe have the same meaning.

@@ -323,12 +323,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum Connection_State {
+    CONNECTION_WAITING,   // no complete request since `ready`: in the waiting queue
+    CONNECTION_ANSWERING, // its request is whole (or the record is new): outside the queue
+    CONNECTION_CLOSING,   // shut down by the service: the library closes it at its next look
+};
+
 // One open connection, from the connection hook's start to its close.
 struct Connection_Record {
     int fd;
-    Clock::time_point ready; // since then the connection waits for its (next) request
-    bool waiting;            // no complete request since `ready`
-    bool closing;            // shut down by the service: the library closes it at its next look
+    Connection_State state;
+    Clock::time_point ready;    // since then the connection waits for its (next) request
+    Connection_Record *earlier; // the neighbours in the waiting queue (null at its ends);
+    Connection_Record *later;   // they count only while the connection waits
 };
 
 // A write whose connection is suspended until its save is done. The request lives while its
@@ -342,8 +349,13 @@
     std::mutex mutex; // the connection lock: everything below
     std::condition_variable changed; // work for the helper thread: a write, an earlier deadline, the stop
     std::condition_variable resumed; // `suspended` went down
-    std::condition_variable counted; // `open` grew, or became empty
-    std::vector<Connection_Record *> open; // in the order they were opened
+    std::condition_variable counted; // `open` grew, or became 0
+    size_t open = 0;    // connection records, those shut down included
+    size_t closing = 0; // of these, shut down and not yet closed by the library
+    // The waiting queue: the waiting connections in the order of their `ready`. All have the same
+    // time for their request, so the first is also the next one to be overdue.
+    Connection_Record *queue_first = nullptr;
+    Connection_Record *queue_last = nullptr;
     std::vector<Suspended_Write> writes;   // suspended, not yet taken by the helper thread
     unsigned suspended = 0; // suspended connections that their library thread has not taken back yet
     bool helper_running = false; // writes are suspended only then
@@ -398,14 +410,50 @@
     return record->ready + std::chrono::seconds(WEBSERVICE_REQUEST_TIME_S);
 }
 
-// The caller holds the connection lock. The library finds the end of file of a socket shut down
-// and closes the connection (its request ends as any abandoned one does).
+// The caller holds the connection lock. A connection outside the waiting queue waits from now on,
+// as its last. The time is read under the lock: that keeps the queue in the order of `ready`.
+void queue_Join(Connection_Record *record)
+{
+    record->state = CONNECTION_WAITING;
+    record->ready = Clock::now();
+    record->earlier = connections.queue_last;
+    record->later = nullptr;
+    if (record->earlier != nullptr) {
+        record->earlier->later = record;
+    } else {
+        connections.queue_first = record;
+    }
+    connections.queue_last = record;
+}
+
+// The caller holds the connection lock. Gives the connection a state other than waiting, and takes
+// it out of the waiting queue when it is there.
+void queue_Leave(Connection_Record *record, Connection_State state)
+{
+    if (record->state == CONNECTION_WAITING) {
+        if (record->earlier != nullptr) {
+            record->earlier->later = record->later;
+        } else {
+            connections.queue_first = record->later;
+        }
+        if (record->later != nullptr) {
+            record->later->earlier = record->earlier;
+        } else {
+            connections.queue_last = record->earlier;
+        }
+    }
+    record->state = state;
+}
+
+// The caller holds the connection lock; the connection waits. The library finds the end of file of
+// a socket shut down and closes the connection (its request ends as any abandoned one does).
 void shut(Connection_Record *record)
 {
     if (record->fd >= 0) {
         shutdown(record->fd, SHUT_RDWR);
     }
-    record->closing = true;
+    queue_Leave(record, CONNECTION_CLOSING);
+    ++connections.closing;
 }
 
 // The caller holds the connection lock. A deadline earlier than the helper thread's own wake-up
@@ -420,44 +468,29 @@
 // The caller holds the connection lock. Beyond the limit, the connection that has waited longest
 // without a complete request is shut down (the newest one itself when no other waits). Returns
 // how long it waited in ms, or -1 when the limit is kept.
-long make_room(Clock::time_point now)
-{
-    unsigned counted = 0;
-    Connection_Record *oldest = nullptr;
-    for (Connection_Record *record : connections.open) {
-        if (record->closing) {
-            continue;
-        }
-        ++counted;
-        if (record->waiting && (oldest == nullptr || record->ready < oldest->ready)) {
-            oldest = record;
-        }
-    }
-    if (counted <= WEBSERVICE_CONNECTION_LIMIT || oldest == nullptr) {
+long make_room()
+{
+    Connection_Record *oldest = connections.queue_first;
+    if (connections.open - connections.closing <= WEBSERVICE_CONNECTION_LIMIT || oldest == nullptr) {
         return -1;
     }
     shut(oldest);
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - oldest->ready).count());
-}
-
-// The caller holds the connection lock. Shuts down every connection whose request is overdue;
-// returns how many, and the next deadline in *next (max: none).
+    const Clock::duration waited = Clock::now() - oldest->ready;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+}
+
+// The caller holds the connection lock. Shuts down every connection whose request is overdue (they
+// stand at the front of the waiting queue); returns how many, and the next deadline in *next
+// (max: none).
 unsigned close_overdue(Clock::time_point now, Clock::time_point *next)
 {
     unsigned closed = 0;
-    *next = Clock::time_point::max();
-    for (Connection_Record *record : connections.open) {
-        if (!record->waiting || record->closing) {
-            continue;
-        }
-        const Clock::time_point deadline = request_deadline(record);
-        if (deadline <= now) {
-            shut(record);
-            ++closed;
-        } else if (deadline < *next) {
-            *next = deadline;
-        }
-    }
+    while (connections.queue_first != nullptr && request_deadline(connections.queue_first) <= now) {
+        shut(connections.queue_first);
+        ++closed;
+    }
+    *next = connections.queue_first != nullptr ? request_deadline(connections.queue_first)
+                                               : Clock::time_point::max();
     return closed;
 }
 
@@ -470,14 +503,13 @@
         if (record != nullptr) {
             {
                 std::lock_guard<std::mutex> lock(connections.mutex);
-                std::vector<Connection_Record *> &open = connections.open;
-                for (size_t i = 0; i < open.size(); ++i) {
-                    if (open[i] == record) {
-                        open.erase(open.begin() + static_cast<long>(i));
-                        break;
-                    }
+                if (record->state == CONNECTION_CLOSING) {
+                    --connections.closing;
+                } else {
+                    queue_Leave(record, CONNECTION_CLOSING);
                 }
-                if (open.empty()) {
+                --connections.open;
+                if (connections.open == 0) {
                     connections.counted.notify_all();
                 }
             }
@@ -488,8 +520,8 @@
     }
     const union MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     const int fd = info != nullptr ? info->connect_fd : -1;
-    const Clock::time_point now = Clock::now();
-    Connection_Record *record = new (std::nothrow) Connection_Record{fd, now, true, false};
+    Connection_Record *record =
+        new (std::nothrow) Connection_Record{fd, CONNECTION_ANSWERING, Clock::time_point(), nullptr, nullptr};
     *socket_context = record;
     if (record == nullptr) {
         // A connection the service cannot keep an eye on is not taken.
@@ -501,9 +533,10 @@
     long waited_ms;
     {
         std::lock_guard<std::mutex> lock(connections.mutex);
-        connections.open.push_back(record);
+        ++connections.open;
+        queue_Join(record);
         connections.counted.notify_all();
-        waited_ms = make_room(now);
+        waited_ms = make_room();
         tell_helper(request_deadline(record));
     }
     if (waited_ms >= 0) {
@@ -527,9 +560,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(connections.mutex);
-    record->waiting = waiting;
+    if (record->state == CONNECTION_CLOSING) {
+        return; // shut down already: the library is about to close it
+    }
+    // A request that ended without an answer leaves its connection waiting: it queues anew.
+    queue_Leave(record, CONNECTION_ANSWERING);
     if (waiting) {
-        record->ready = Clock::now();
+        queue_Join(record);
         tell_helper(request_deadline(record));
     }
 }
@@ -559,15 +596,25 @@
     connections.resumed.notify_all();
 }
 
-// The helper thread: the saves of the suspended writes (all the writes taken at once share one
-// write of the file, made for the first; each is then settled: a change that could not be stored
-// is answered as an error), then the connections whose request is overdue; it ends once stopping
-// with no write left.
+// The helper thread: in each pass first the connections whose request is overdue, so that writes
+// that keep coming do not put the time limit off, then the saves of the suspended writes (all the
+// writes taken at once share one write of the file, made for the first; each is then settled: a
+// change that could not be stored is answered as an error); it ends once stopping with no write
+// left.
 void *helper_Main(void *)
 {
     std::unique_lock<std::mutex> lock(connections.mutex);
     for (;;) {
         connections.helper_wakes = Clock::time_point::min();
+        Clock::time_point next;
+        const unsigned closed = close_overdue(Clock::now(), &next);
+        if (closed > 0) {
+            lock.unlock();
+            log_Syslog(LOG_DEBUG, "Connection closed: %u requests not whole within %d s", closed,
+                       static_cast<int>(WEBSERVICE_REQUEST_TIME_S));
+            lock.lock();
+            continue;
+        }
         if (!connections.writes.empty()) {
             std::vector<Suspended_Write> taken;
             taken.swap(connections.writes);
@@ -581,15 +628,6 @@
             lock.lock();
             continue;
         }
-        Clock::time_point next;
-        const unsigned closed = close_overdue(Clock::now(), &next);
-        if (closed > 0) {
-            lock.unlock();
-            log_Syslog(LOG_DEBUG, "Connection closed: %u requests not whole within %d s", closed,
-                       static_cast<int>(WEBSERVICE_REQUEST_TIME_S));
-            lock.lock();
-            continue;
-        }
         if (connections.stopping) {
             return nullptr;
         }
@@ -607,7 +645,6 @@
     {
         std::lock_guard<std::mutex> lock(connections.mutex);
         connections.stopping = false;
-        connections.open.reserve(2 * WEBSERVICE_CONNECTION_LIMIT);
     }
     sigset_t all;
     sigset_t previous;
@@ -772,13 +809,13 @@
 void webservice_Wait_Idle()
 {
     std::unique_lock<std::mutex> lock(connections.mutex);
-    connections.counted.wait(lock, [] { return connections.open.empty(); });
+    connections.counted.wait(lock, [] { return connections.open == 0; });
 }
 
 void webservice_Wait_Accepted(size_t count)
 {
     std::unique_lock<std::mutex> lock(connections.mutex);
-    connections.counted.wait(lock, [count] { return connections.open.size() >= count; });
+    connections.counted.wait(lock, [count] { return connections.open >= count; });
 }
 
 uint16_t webservice_Port()
